When the connection drops, or the server sends an error, while an event is running, the client keeps computing until every run of that event is over. The longest allowed event is 10 runs of 60 seconds, so the machine can stay fully loaded for minutes over a result nobody will accept.

The running event should end early in both cases. A lost connection should still be reported as lost. After a server error the client should send no answer for that event and should report the server's text, even if the server then closes the connection. Genuine refusals must still be sent.

The match loop handles a start message by calling `runEvent` with `stop_`, the token of whoever started the client. That token is the only thing that can end the event early. The reader task runs beside it and notices a dead connection at once, but all it does then is store the cause in `readErr_`, set `readerEnded_` and close `incoming_`. The loop looks at `readerEnded_` only after `runEvent` has returned, so the knowledge is there and simply arrives too late to save any work.

The cost follows from the limits on a start message. `RunsInBounds` accepts up to 10 runs of up to 60 seconds each. Take a start with `Runs` = 10 and `Duration` = 60s, and a connection that drops 5 seconds into the first run. Today the remaining 595 seconds of run time are still computed, and only then does the check of `readerEnded_` return `disconnected()`. With the change the reader requests a stop as it ends, `runEvent` returns the context's error shortly after the 5 second mark, and the same `disconnected()` error comes back roughly ten minutes sooner.

A server error is the same problem in another form. The reader pushes the message into `incoming_`, where it waits because the loop is busy inside `runEvent`. I believe the loop treats such a message as the end of the match whenever it takes it from the queue, so nothing computed after its arrival can matter. Worse, if the server sends its error and then closes, the present code finds `readerEnded_` set after a successful event and reports a lost connection. The text that explains the failure is still in the queue and is never used.

What I need is a token that covers three causes: the user's stop, the end of the reader, and a server error. I add a second `std::stop_source`, `event_`, for the whole connection. The existing `onStop_` callback forwards the user's stop to it as well as to `quit_`, and the reader requests it in the other two cases. One source per connection is enough, because after any of these causes no later event should run either. It has to be declared before `onStop_`, since that callback can run during construction if the stop was already requested.

Reusing `quit_` looks tempting, because the user's stop already reaches it. But `quit_` is the token the reader passes to `Push`, so requesting it on a server error could make the reader drop the very message I want to deliver. Its comment also says that it ends the reader, and a server error is no reason to do that. Two sources keep the two meanings apart.

The reader sets a flag, `serverError_`, and requests the stop before it pushes the error message. The order matters when the queue is full: `Push` then waits for the loop to take something, and the loop is inside the event. Requesting first frees the loop, which then drains the queue and makes room. If the event ends before the message is in the queue, that is harmless, because `Pop` waits for an item until the queue is closed.

After the event, the code has to tell a cancellation it caused itself from a real refusal. An unknown event or an unavailable workload must still be answered with an error message, even if the connection ended in the meantime, because that is what happens today. So the refusal is skipped only when one of the two flags is set and the error is of kind `kCanceled`. Looking at the flags alone would swallow a real refusal, and looking at the kind alone would change what is attempted after a user's stop.

With a server error flagged, the event function returns `ContextError(stop_)`, which is empty unless the user asked to stop. The loop then goes on taking messages in order and reaches the error in its turn. I prefer this to storing the text in the reader and returning it directly, because messages that arrived before the error keep their place. A start queued ahead of it gets a token that is already stopped, so it should end quickly as well. No done or result message goes out for an event that finishes just as the error arrives, which is a visible difference from today.

The two flags must be read in the right order. If I read `serverError_` first and `readerEnded_` second, an error followed by a close could slip in between, and the loss would hide the reason again. Reading `readerEnded_` first avoids that: when it is true, the reader has finished and `serverError_` has its final value. The acquire load also makes `readErr_` safe to read in `disconnected()`. Both flags are stored before the stop is requested, so an event cancelled by the reader always finds its cause.

Requesting a stop from the reader while the event's threads wait on the token deserves some care, since stop callbacks are then removed on one thread while another runs them. This is not a new kind of exposure: `stop_` is already passed to `runEvent` today, and its request also comes from outside the loop. Still, the new path deserves a run on every platform the client is built for.

The start branch now has four outcomes, so I move it into a private `playEvent` that returns an error only when the loop must end. The messages themselves are still sent with `stop_`, not with the event's token. Their content and order are unchanged for an event that completes on a healthy connection: first done with the event's name, then the result.

Tests should pin down both early ends with a long event, for example 10 runs of 60 seconds. Dropping the connection must make the call return well before one run is over, with the lost-connection error. Sending an error and closing right after must return the server's text, with no done or result seen by the server. An unknown event on a live connection must still be refused and the next message handled, and a user's stop during an event must still give the context's error.

@@ -50,7 +50,10 @@
         cfg_(cfg),
         conn_(std::move(conn)),
         meter_(hooks.NewSampler ? hooks.NewSampler : sys::NewSystemSampler),
-        onStop_(stop_, [this] { quit_.request_stop(); }) {}
+        onStop_(stop_, [this] {
+          event_.request_stop();
+          quit_.request_stop();
+        }) {}
 
   ~connection() {
     meter_.halt();
@@ -89,26 +92,7 @@
         matched = true;
       } else if (msg.Type == proto::kTypeStart && msg.Start) {
         if (Error e = checkRuns(msg.Start->Runs, msg.Start->Duration)) return e;
-        auto result = runEvent(stop_, *conn_, cfg_.OnEvent, meter_, *msg.Start, cfg_);
-        if (!result) {
-          proto::Msg refusal;
-          refusal.Type = proto::kTypeError;
-          refusal.Error = result.error().text();
-          (void)send(stop_, *conn_, refusal);
-          if (stop_.stop_requested()) return ContextError(stop_);
-          continue;
-        }
-        // A connection the reader saw end while the event ran is reported
-        // as lost, not as the failure of the next write.
-        if (readerEnded_.load(std::memory_order_acquire)) return disconnected();
-        proto::Msg done;
-        done.Type = proto::kTypeDone;
-        done.Event = msg.Start->Event.Name;
-        if (Error err = send(stop_, *conn_, done)) return err;
-        proto::Msg answer;
-        answer.Type = proto::kTypeResult;
-        answer.Result = std::move(*result);
-        if (Error err = send(stop_, *conn_, answer)) return err;
+        if (Error e = playEvent(*msg.Start)) return e;
       } else if (msg.Type == proto::kTypeVerdict && msg.Verdict) {
         meter_.halt();
         report(you, cfg_, *msg.Verdict);
@@ -123,6 +107,40 @@
   }
 
  private:
+  // Runs the event of `start` and answers the server: with the result, or
+  // with the reason this machine refuses the event. The event ends early when
+  // the connection is lost or the server reports an error. A non-empty error
+  // ends the match loop.
+  Error playEvent(const proto::Start& start) {
+    auto result = runEvent(event_.get_token(), *conn_, cfg_.OnEvent, meter_, start, cfg_);
+    // In this order: once the reader has ended, serverError_ is final, so a
+    // server error followed by a close is never taken for a mere loss.
+    const bool lost = readerEnded_.load(std::memory_order_acquire);
+    const bool failed = serverError_.load(std::memory_order_acquire);
+    const bool cutShort = !result && (lost || failed) && result.error().Is(kCanceled);
+    if (!result && !cutShort) {
+      proto::Msg refusal;
+      refusal.Type = proto::kTypeError;
+      refusal.Error = result.error().text();
+      (void)send(stop_, *conn_, refusal);
+      return ContextError(stop_);
+    }
+    // The server wants no answer any more; the match loop finds its error in
+    // the incoming queue, behind the messages that came before it.
+    if (failed) return ContextError(stop_);
+    // A connection the reader saw end while the event ran is reported as
+    // lost, not as the failure of the next write.
+    if (lost) return disconnected();
+    proto::Msg done;
+    done.Type = proto::kTypeDone;
+    done.Event = start.Event.Name;
+    if (Error err = send(stop_, *conn_, done)) return err;
+    proto::Msg answer;
+    answer.Type = proto::kTypeResult;
+    answer.Result = std::move(*result);
+    return send(stop_, *conn_, answer);
+  }
+
   // The error of a connection whose reader has ended.
   Error disconnected() const {
     if (stop_.stop_requested()) return ContextError(stop_);
@@ -132,7 +150,8 @@
   // The reader task: every read of the connection. Every message goes to
   // OnEvent at once, so the screen and the recording see them in the order
   // they came; all but "peer" and "score" then wait in the incoming queue
-  // for the match loop.
+  // for the match loop. A server error and the end of the reading also end
+  // the event that is running.
   void read() {
     for (;;) {
       auto payload = conn_->Read(quit_.get_token());
@@ -149,9 +168,16 @@
       proto::Msg msg = std::move(*decoded);
       if (cfg_.OnEvent) cfg_.OnEvent(proto::AgentEvent{msg, false});
       if (msg.Type == proto::kTypePeer || msg.Type == proto::kTypeScore) continue;
+      if (msg.Type == proto::kTypeError) {
+        // Before the push: with a full queue the push waits for the match
+        // loop, which is busy until the event ends.
+        serverError_.store(true, std::memory_order_release);
+        event_.request_stop();
+      }
       if (!incoming_.Push(std::move(msg), quit_.get_token())) break;
     }
     readerEnded_.store(true, std::memory_order_release);
+    event_.request_stop();
     incoming_.Close();
   }
 
@@ -160,10 +186,14 @@
   std::unique_ptr<WsConn> conn_;
   meter meter_;
   std::stop_source quit_;  // ends the reader: requested on every way out
+  // Ends the running event: requested with stop_, and by the reader when the
+  // server reports an error or the connection is lost.
+  std::stop_source event_;
   std::stop_callback<std::function<void()>> onStop_;
   BoundedQueue<proto::Msg> incoming_{kIncomingCapacity};
   Error readErr_;  // set by the reader before it ends
   std::atomic<bool> readerEnded_{false};
+  std::atomic<bool> serverError_{false};  // the reader received an "error"
   std::thread reader_;
 };
 
